An XML settings file in which one element carries the same attribute name twice is not well-formed, yet it loads today as if nothing were wrong. A lookup then answers with the first value, and the second is silently ignored. Such a file should be refused as a whole, like any other malformed file, so that an editing slip shows up at load time instead of as a wrong setting.

LoadDocument relies on pugixml to decide whether a file is well-formed: when load_file reports an error, it returns false. The parser is more lenient than the XML specification, though. The existing comment already notes one such case, several top-level elements, and the code counts them for that reason. Repeated attribute names are another case. pugixml stores both attributes on the element and reports success, and nothing in LoadDocument looks at attributes afterwards.

Take a file containing <sony><min value="1" value="5"/></sony>. Today load_file succeeds and the file has one root element, so the document is accepted. A lookup of "value" on min then gives "1", and the "5" is never mentioned. Whoever added the second attribute probably meant it to take effect, and nothing tells them that it does not. With the check in place, the walk reaches min and looks up "value", which finds the first attribute. When the loop comes to the second attribute, the lookup result differs from it, so the walk stops and LoadDocument returns false. By contrast, <sony><min value="1"/><max value="1"/></sony> passes this check, because the comparison is made within one element.

I could instead detect the repeat when a value is read, but that would turn a broken file into an empty answer for one setting and leave its other settings in use. It would also miss code that works on the document directly: ModelCapabilities calls LoadDocument itself, besides opening files through Open. Checking at load time covers both routes, provided Open goes through LoadDocument as well, which it most likely does. Both callers already test for failure, ModelCapabilities on the bool from LoadDocument and both of them on Open returning something other than kOk, so no signature has to change.

For the walk I use pugi::xml_tree_walker with traverse, which visits the whole tree without recursion, so a deeply nested file costs no stack. Comparing each attribute with the result of node.attribute for its name needs no set of names. It is quadratic in the attributes of one element, which is harmless for the handful that a settings element probably has. Comments, text and processing instructions have no attributes, so the loop body does not run for them. Names are compared exactly, so value and Value on one element remain two different attributes, as XML requires. The new check runs before the top-level elements are counted, but since a failed check only makes the function return false, that order does not matter.

The visible consequence is that a file with a repeated attribute no longer loads at all, even if the element concerned is one that nobody queries. It still has to be checked that no model file in use contains such a repeat. A test should pin down that a repeat on a nested element and a repeat on the root are both refused, including when the two values are equal. It should also confirm that the same name on sibling elements, and names differing only in case on one element, still load and give their values.

@@ -43,6 +43,27 @@
     }
 }
 
+// pugixml keeps an attribute that repeats a name on the same element, and a
+// lookup by name then answers with the first. The walk ends at such an element.
+class CUniqueAttributeWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            // The lookup finds the first attribute of that name, so any other
+            // attribute with the name is a repeat.
+            if (node.attribute(attribute.name()) != attribute) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+bool HasUniqueAttributes(pugi::xml_document& document) {
+    CUniqueAttributeWalker walker;
+    return document.traverse(walker);
+}
+
 }  // namespace
 
 CXMLSettingsAPI::~CXMLSettingsAPI() {
@@ -198,7 +219,12 @@
     if (!document.load_file(path.c_str(), kParseOptions, pugi::encoding_auto)) {
         return false;
     }
-    // pugixml accepts several top-level elements; a well-formed file has one.
+    // pugixml accepts an attribute given twice on one element; a well-formed
+    // file has no such element.
+    if (!HasUniqueAttributes(document)) {
+        return false;
+    }
+    // It also accepts several top-level elements; a well-formed file has one.
     int elements = 0;
     for (const pugi::xml_node& child : document.children()) {
         if (child.type() == pugi::node_element) {
